When the fake main window refuses a request, its std::out_of_range message leaves out what the reader needs. Asking for a text field by a button's name only says that there is no such text field, as if the name were misspelt. Asking for a cell that the window lacks does not say which cell it was. The message should say what kind of control the name really belongs to, when the window has one, and should identify the refused cell by column, row and channel. What is refused, the exception type and the existing wording stay.

The fake window is deliberately strict: a name it does not have, or a control of the wrong kind, throws std::out_of_range, so a misspelt expectation cannot pass. That strictness is only half useful if the message leaves the reader guessing. At present two refusals do that, one in Known and one in the ControlName overload that takes a Cell.

Known looks a name up in whichever map it is given and throws when the find fails. The map decides the kind, so a failed lookup has two quite different causes. Either the window has no control of that name at all, or it has one but keeps it under another kind. The message is the same for both: no such kind of control with that name.

Take the control cmdSetfinal(4) looked up among the text fields. Today the message reads: the window has no text field named "cmdSetfinal(4)". Every word is true, yet the natural reaction is to check the spelling, which is correct. The real mistake is that the name belongs to a button. With the change the same message goes on with "; that is a button". A misspelt name such as cmdSetFinal(4) matches no control, so its message stays exactly as it is today.

The ControlName refusal is worse, because it says only that the window has no such row control. The cell holds a channel, a column and a row, and any of them may be at fault. For the number of particles in row 0 of the initial channel, the message will end in ": txtNum in row 0 of the initial channel". For the Set button in row 5 of the final channel it will end in ": cmdSet in row 5 of the final channel". Either way the reader sees at once which cell to correct.

To tell the two causes in Known apart, something has to know the kind of every control. The maps in the window object know it between them, but Known receives only one of them. Passing the others in would change every call to Known for the sake of a path that runs only on failure. The naming scheme already determines the answer, though: ControlName gives the name of each cell, and IsTextField and IsButton give the kind of its column. So I derive the kind from the scheme, and the callers of Known keep their arguments.

I also consider parsing the name, for instance treating a cmd prefix as a button. That would be shorter, but it would call cmdSetfinal(9) a button although the window has no such control. Comparing the whole name with the names the scheme really produces avoids that false claim, and it needs no second description of how names are built.

The comparison has to walk every channel, column and row, skipping a column that the channel lacks. The constructor contains exactly that walk as three nested loops. Copying it would leave two places to keep in step, so I move it into RowControls, which returns the cells, and let the constructor loop over the result. The constructor then does the same work for each cell: empty text for every control, black for text fields, and a default background and an enabled state for buttons. The set of registered controls does not change.

The two difference boxes need separate treatment, since they have no Cell. They are registered in color_ as well as text_, so they count as text fields. If a test asks for txtAdiff as a button, the message should say that it is a text field, and KindNote therefore checks both boxes after the row controls. Columns that are neither text field nor button are reported as labels, which leaves only Name, the one column in kColumns that neither predicate claims.

The note cannot contradict the refusal it is attached to. A control that the scheme makes a text field is registered in color_, and one that it makes a button is registered in background_ and enabled_, because the constructor uses the same predicates. When a lookup in one of those maps fails and the name still matches a control, that control must be of another kind. A lookup in text_ fails only for a name that the window lacks altogether, and then KindNote returns an empty string.

In ControlName I keep the condition as it is and add the details after the existing words, so any check that looks for the present wording at the start still finds it. The column is given by its stem, because that is the word a reader sees in control names. StemOf itself throws std::out_of_range for a value outside the enumerators, so a cell with both an invalid column and a bad row would now report the column instead of the row. The exception type is the same, and such a cell takes a deliberate cast to build.

The cost is of no concern. Building the list and comparing names happens only once a lookup has already failed, and the constructor gains one short-lived vector. Successful lookups do not reach any of the new code. The vector header is worth including directly, since this code now names std::vector itself.

A test should pin down a button asked for as a text field, a label asked for as a button, and txtAdiff asked for as a button, each with the kind that the message reports. It should also check that a misspelt name gets no such remark, so that the two causes stay distinguishable. For cells, the initial-channel Num cell and a row just past the end of the final channel cover both reasons for refusal. The scenario tests read colours and states by control name, so they are probably where the clearer messages help most.

@@ -2,13 +2,15 @@
  * Keeps the main window's controls in name-keyed maps and implements the MainWindowFields calls on
  * them. ControlName builds each name from a stem, a channel suffix and a row, and the constructor
  * registers every control that scheme allows. Each accessor looks the name up in the map for that
- * kind of control, so a wrong kind or a missing name throws std::out_of_range. Each interface
- * write is appended to writes while logWrites is set.
+ * kind of control, so a wrong kind or a missing name throws std::out_of_range; for a wrong kind
+ * the message also says what the control is. Each interface write is appended to writes while
+ * logWrites is set.
  */
 #include "FakeMainWindow.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace nuk::test {
 
@@ -39,6 +41,45 @@
                                  Column::Name, Column::Mass, Column::Detail};
 constexpr std::array kChannels = {Channel::Initial, Channel::Final};
 
+// Every row control of the window, by channel, then column, then row.
+std::vector<Cell> RowControls() {
+    std::vector<Cell> cells;
+    for (const Channel channel : kChannels) {
+        for (const Column column : kColumns) {
+            if (!HasColumn(channel, column)) {
+                continue;
+            }
+            for (int row = 0; row < RowCount(channel); ++row) {
+                cells.push_back(Cell{channel, column, row});
+            }
+        }
+    }
+    return cells;
+}
+
+const char* KindOf(Column column) {
+    if (IsTextField(column)) {
+        return "text field";
+    }
+    return IsButton(column) ? "button" : "label";
+}
+
+// Ends the message of a failed lookup: the kind of the control that does have this name, or
+// nothing if the window has no such control.
+std::string KindNote(const std::string& control) {
+    for (const Cell& cell : RowControls()) {
+        if (ControlName(cell) == control) {
+            return std::string("; that is a ") + KindOf(cell.column);
+        }
+    }
+    for (const Difference box : {Difference::Mass, Difference::Energy}) {
+        if (ControlName(box) == control) {
+            return "; that is a text field";
+        }
+    }
+    return "";
+}
+
 // Returns a reference into the map, so setters assign through it; which map is passed decides the
 // kind of control the name must be.
 template <class Map>
@@ -46,7 +87,7 @@
     const auto it = map.find(control);
     if (it == map.end()) {
         throw std::out_of_range("the window has no " + std::string(kind) + " named \"" + control +
-                                "\"");
+                                "\"" + KindNote(control));
     }
     return it->second;
 }
@@ -54,11 +95,15 @@
 }  // namespace
 
 // Cell{Final, Set, 4} gives "cmdSetfinal(4)" and Cell{Final, Num, 4} gives "txtNum(4)"; a cell the
-// window lacks throws before any name is built.
+// window lacks throws before any name is built, with its stem, row and channel in the message.
 std::string ControlName(Cell cell) {
     if (!HasColumn(cell.channel, cell.column) || cell.row < 0 ||
         cell.row >= RowCount(cell.channel)) {
-        throw std::out_of_range("the window has no such row control");
+        throw std::out_of_range("the window has no such row control: " +
+                                std::string(StemOf(cell.column)) + " in row " +
+                                std::to_string(cell.row) + " of the " +
+                                (cell.channel == Channel::Initial ? "initial" : "final") +
+                                " channel");
     }
     // The number of particles exists in the final channel only and carries
     // no channel suffix.
@@ -91,21 +136,14 @@
 // black in color_, and buttons a default Rgb background and an enabled state. The two difference
 // boxes are text fields without a Cell.
 FakeMainWindow::FakeMainWindow() {
-    for (const Channel channel : kChannels) {
-        for (const Column column : kColumns) {
-            if (!HasColumn(channel, column)) {
-                continue;
-            }
-            for (int row = 0; row < RowCount(channel); ++row) {
-                const std::string name = ControlName(Cell{channel, column, row});
-                text_[name] = "";
-                if (IsTextField(column)) {
-                    color_[name] = kBlack;
-                } else if (IsButton(column)) {
-                    background_[name] = Rgb{};
-                    enabled_[name] = true;
-                }
-            }
+    for (const Cell& cell : RowControls()) {
+        const std::string name = ControlName(cell);
+        text_[name] = "";
+        if (IsTextField(cell.column)) {
+            color_[name] = kBlack;
+        } else if (IsButton(cell.column)) {
+            background_[name] = Rgb{};
+            enabled_[name] = true;
         }
     }
     for (const Difference box : {Difference::Mass, Difference::Energy}) {
